The level manager tests that play several scenes in a row do so in one application start, and each level in them is completed at the first try. Players quit between levels and fail them. A due bonus level that gets lost at a restart, or a failed level that comes back as another one, would go unnoticed.

Please cover whole sequences of scenes for several template counts and bonus intervals: played straight through, with the application restarted between scenes, and with each tutorial and regular level failed once and then replayed. The existing sequence checks must stay.

The behaviour that matters most to a player here is the order of levels over many scenes, and two tests carry it today. TwoTutorialLevelsAndABonusLevelAfterEveryThirdLevel plays eleven scenes, and BonusLoopOfOneAlternatesRegularAndBonusLevelsUnderOneNumber plays seven. Both run in a single application start, and both call LevelCompletedEvent on every scene straight after loading it.

The first gap is the restart. LevelNumberSurvivesAnApplicationRestart completes level 1, restarts, and expects level 2 with Tutorial1. That pins the number, but no bonus level is due at that moment, so it says nothing about the saved bonus flag. A manager that saved the flag but took the due bonus from memory that outlives a scene would pass both sequences and this test as well, yet would lose the bonus whenever the player quits after the third regular level.

The second gap is failure. Neither sequence calls LevelFailedEvent and then loads the scene again. The manager's contract is that a failure is reported and nothing else changes, so the same tutorial or regular level should come back, and the bonus levels should still come at the same numbers afterwards. Only a sequence that goes on after the retry can show the second half of that.

The two sequences also differ in depth. The eleven-scene test checks the number, the placed root, the bonus flag, the raises and the saved flag per scene, while the seven-scene test checks only the placed root per scene and the completions at the end. If I simply added restart and retry variants beside them, I would have more loops of uneven strength, each with its own idea of what a scene should look like.

So I turn the sequences into data. A PlayedScene holds the number, the expected root and whether it is a bonus level, and a Playthrough holds a name, a LevelSetup and the list of scenes. One parameterized fixture, LevelManagerPlaythrough, supplies the checks for loading and for completing, and three test bodies decide what happens between scenes. Both old sequences become cases of it, so the seven-scene one gains the per-scene checks that it lacked.

An alternative is to compute the expected names in the test from the template counts and the loop. I decide against that, because the formula would repeat the manager's own arithmetic and a shared mistake would pass. Literal lists are longer, but a reader can check them by counting. I keep the worked calculation for the eleven-scene case next to its list, since it explains why Regular2 and Bonus0 share the number 5.

The old loop knows that a bonus is due through the condition step.Level == 5 || step.Level == 8, which fits one setup only. In the new form, a bonus is due exactly when the next scene in the list is a bonus level. This works for any setup, provided that a list does not end on a level with a bonus after it, and I state that rule at the struct. The same value lets me ask IsFollowedByBonusLevel directly. I ask it for tutorial and regular levels only, because a bonus level has the same number as the level before it and the method only receives the number.

Take the case {2, 3, 2, 3} at its fifth scene, level 5 with Regular2. Under the present loop, completing it saves the flag as true, and the next PlayScene in the same application shows Bonus0. Under the restart test, the application is torn down at that point, StartApp makes a new IntRef and a new BoolRef, and the next scene must still give the number 5, Bonus0, a true flag and one raise. Only the save files can supply that. Completing the bonus then has to leave 6 and false on disk, so the scene after the next restart is Regular0.

Now take {1, 2, 2, 3}, where the bonus interval is longer than the list of regular templates. Level 4 is the third level after the single tutorial level, so a bonus follows it, while its own template is already Regular0 again, since (4 - 1 - 1) % 2 is 0. Level 7 shows Regular1 and is followed by Bonus1. In both present sequences the interval is either equal to the regular count or 1, so an interval longer than the template cycle is not played there. The setup {0, 2, 1, 2} adds a start without tutorial levels and a single bonus template that is used twice, and {2, 3, 2, 0} plays without any bonus.

The restart needs care with the fixture. The analytics double belongs to the application, so its reports begin empty after each start. Within the restart test I therefore expect Completions() to hold just the level of the current scene, and the full list is compared only where the application runs on. RestartApp and StartApp always have to go together, because otherwise the fixture would hold pointers into the application that has ended. I put the pair in one Restart helper and use it in the existing restart test too.

For failures, I generalise the report filter behind Completions() so that it takes the report kind. The retry test then compares the failed levels with the tutorial and regular levels of the case, and the completions with the whole list. That shows that a retry adds one failure and no completion. After each failure the scene is loaded again and must pass the same checks as the first time.

I leave bonus levels out of the retry on purpose. The manager's contract says that the saved flag carries a bonus from the completion to the next scene that places a level, and whether a failed bonus level is offered a second time is something I would still have to check. A test should not fix an answer that the contract does not give, so a bonus level is completed in the scene that first shows it, and a comment says why.

No existing check may get weaker in the move. The number, root, flag, raises and saved flag are all still compared per scene, and the file contents at the end are still compared byte for byte with the mark in front. The old bonusRaises counted table entries rather than raises, so I now add up Watcher->Raises and compare the sum with the number of bonus scenes. Without a bonus loop, the flag's key must be absent at the end, which is why the final check depends on the loop.

A failing load should stop its sequence instead of producing a page of follow-up errors. PlayAndCheck asserts that a manager exists before it reads anything, and the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. Each loop sets a trace with the number and the expected root, and each case has a name, so a failure points to the setup and the scene. All of this stays inside the tests and asks nothing new of the level manager.

@@ -4,11 +4,14 @@
  * test changes them or writes save data first and then loads the scene. Assets and save files live
  * on between loads, which is how completing one level decides what the next scene shows. Listeners
  * and observers created ahead of the manager see its first writes, and several tests depend on
- * that order.
+ * that order. The playthrough cases play whole sequences of scenes: straight through, with a
+ * restart between scenes, and with failed levels replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +54,23 @@
     int Bonuses = 2;
     int BonusLevelLoop = 0;
 };
+
+// One scene of a playthrough: the level number and the name of the only level root placed for it.
+struct PlayedScene {
+    int Level;
+    const char* Placed;
+    bool Bonus = false;
+};
+
+// The scenes a setup leads through, starting without save files. Whether a bonus is due after a
+// scene is read from the scene that follows, so a list must not end on a level with a bonus after
+// it.
+struct Playthrough {
+    const char* Name;
+    LevelSetup Setup;
+    std::vector<PlayedScene> Scenes;
+};
+void PrintTo(const Playthrough& p, std::ostream* os) { *os << p.Name; }
 
 // Reads the level state at the moment the bonus event is raised.
 class BonusWatcher : public Component {
@@ -75,6 +95,13 @@
 
     void SetUp() override {
         AppFixture::SetUp();
+        StartApp();
+    }
+
+    // Ends the application and starts it again on the same save files. The two calls belong
+    // together, or the fixture would go on using the assets and analytics made before the restart.
+    void Restart() {
+        RestartApp();
         StartApp();
     }
 
@@ -177,13 +204,16 @@
         return levels.size() == 1 ? levels.front() : "(" + std::to_string(levels.size()) + " levels)";
     }
 
-    std::vector<int> Completions() const {
+    // Levels of the reports of one kind, in the order they were made.
+    std::vector<int> Reported(Kind kind) const {
         std::vector<int> out;
         for (const auto& r : Analytics->Reports()) {
-            if (r.Kind == Kind::LevelCompleted) out.push_back(r.Level);
+            if (r.Kind == kind) out.push_back(r.Level);
         }
         return out;
     }
+
+    std::vector<int> Completions() const { return Reported(Kind::LevelCompleted); }
 
     // Reads the saved bytes directly, past the save store, so tests pin the exact file content. A
     // file that cannot be opened gives an empty text, which never equals an expected content, as
@@ -201,6 +231,7 @@
     // Belongs to the scene and is replaced at each load while WatchBonus is set, so its counts
     // start again with each scene.
     BonusWatcher* Watcher = nullptr;
+    // Belongs to the application, so its reports start again with each restart.
     FakeAnalytics* Analytics = nullptr;
     IntRef* Level = nullptr;
     BoolRef* BonusActive = nullptr;
@@ -210,42 +241,126 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 
-// Plays eleven scenes steered by the saved state alone. Level 5 is the third regular level: (5 - 2
-// - 1) % 3 = 2 gives Regular2, and 5 - 2 = 3 makes a bonus due. Completing it keeps the number and
-// saves the flag, so the next scene shows Bonus0, still under 5. Completing the bonus moves on to
-// 6, where (6 - 2 - 1) % 3 = 0 starts over at Regular0.
-TEST_F(LevelManagerTest, TwoTutorialLevelsAndABonusLevelAfterEveryThirdLevel) {
-    Setup = {2, 3, 2, 3};
-    WatchBonus = true;
-    struct Step {
-        int Level;
-        const char* Placed;
-        bool Bonus;
-    };
-    const Step steps[] = {
-        {1, "Tutorial0", false}, {2, "Tutorial1", false}, {3, "Regular0", false}, {4, "Regular1", false},
-        {5, "Regular2", false},  {5, "Bonus0", true},     {6, "Regular0", false}, {7, "Regular1", false},
-        {8, "Regular2", false},  {8, "Bonus1", true},     {9, "Regular0", false},
-    };
+// Plays the scenes of each case, steered by the saved state alone.
+class LevelManagerPlaythrough : public LevelManagerTest, public ::testing::WithParamInterface<Playthrough> {
+protected:
+    void SetUp() override {
+        LevelManagerTest::SetUp();
+        Setup = GetParam().Setup;
+        WatchBonus = true;
+    }
+
+    void PlayAndCheck(const PlayedScene& scene) {
+        PlayScene();
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Level->Value(), scene.Level);
+        EXPECT_EQ(Placed(), scene.Placed);
+        EXPECT_EQ(BonusActive->Value(), scene.Bonus);
+        EXPECT_EQ(Watcher->Raises, scene.Bonus ? 1 : 0);
+    }
+
+    // Completes the placed level and checks what the next scene will read from the save files.
+    void CompleteAndCheck(std::size_t index) {
+        const std::vector<PlayedScene>& scenes = GetParam().Scenes;
+        const PlayedScene& scene = scenes[index];
+        const bool bonusNext = index + 1 < scenes.size() && scenes[index + 1].Bonus;
+        // A bonus level has the number of the level before it, so the question is put only there.
+        if (!scene.Bonus) {
+            EXPECT_EQ(Manager()->IsFollowedByBonusLevel(scene.Level), bonusNext);
+        }
+        Manager()->LevelCompletedEvent();
+        EXPECT_EQ(App().Saves().LoadInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, 0),
+                  bonusNext ? scene.Level : scene.Level + 1);
+        EXPECT_EQ(App().Saves().LoadBool(LevelManager::IS_BONUS_LEVEL, false), bonusNext);
+    }
+
+    void CheckFinalSave() {
+        EXPECT_EQ(FileText(LevelManager::CURRENT_LEVEL_SAVE_KEY),
+                  BOM + std::to_string(GetParam().Scenes.back().Level + 1));
+        if (Setup.BonusLevelLoop > 0) {
+            EXPECT_EQ(FileText(LevelManager::IS_BONUS_LEVEL), BOM + "false");
+        } else {
+            EXPECT_FALSE(App().Saves().HasKey(LevelManager::IS_BONUS_LEVEL));
+        }
+    }
+};
+
+TEST_P(LevelManagerPlaythrough, EachCompletionLeadsToTheNextScene) {
+    const std::vector<PlayedScene>& scenes = GetParam().Scenes;
+    std::vector<int> levels;
     int bonusRaises = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("level " + std::to_string(step.Level) + " " + step.Placed);
-        PlayScene();
-        EXPECT_EQ(Level->Value(), step.Level);
-        EXPECT_EQ(Placed(), step.Placed);
-        EXPECT_EQ(BonusActive->Value(), step.Bonus);
-        if (step.Bonus) ++bonusRaises;
-        EXPECT_EQ(Watcher->Raises, step.Bonus ? 1 : 0);
-        Manager()->LevelCompletedEvent();
-        // What the next scene will read from the save files.
-        EXPECT_EQ(App().Saves().LoadBool(LevelManager::IS_BONUS_LEVEL, false),
-                  !step.Bonus && (step.Level == 5 || step.Level == 8));
-    }
-    EXPECT_EQ(Completions(), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9}));
-    EXPECT_EQ(bonusRaises, 2);
-    EXPECT_EQ(FileText(LevelManager::CURRENT_LEVEL_SAVE_KEY), BOM + "10");
-    EXPECT_EQ(FileText(LevelManager::IS_BONUS_LEVEL), BOM + "false");
-}
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(scenes[i].Level) + " " + scenes[i].Placed);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(scenes[i]));
+        bonusRaises += Watcher->Raises;
+        CompleteAndCheck(i);
+        levels.push_back(scenes[i].Level);
+    }
+    EXPECT_EQ(Completions(), levels);
+    EXPECT_EQ(bonusRaises, std::count_if(scenes.begin(), scenes.end(), [](const PlayedScene& s) { return s.Bonus; }));
+    CheckFinalSave();
+}
+
+TEST_P(LevelManagerPlaythrough, ARestartBetweenScenesChangesNothing) {
+    const std::vector<PlayedScene>& scenes = GetParam().Scenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(scenes[i].Level) + " " + scenes[i].Placed);
+        if (i > 0) Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(scenes[i]));
+        CompleteAndCheck(i);
+        EXPECT_EQ(Completions(), std::vector<int>{scenes[i].Level});
+    }
+    CheckFinalSave();
+}
+
+// Bonus levels are not failed here: the saved flag is only promised to reach the next scene that
+// places a level, which says nothing about a second try.
+TEST_P(LevelManagerPlaythrough, AFailedTutorialOrRegularLevelIsPlacedAgain) {
+    const std::vector<PlayedScene>& scenes = GetParam().Scenes;
+    std::vector<int> levels, failed;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(scenes[i].Level) + " " + scenes[i].Placed);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(scenes[i]));
+        if (!scenes[i].Bonus) {
+            Manager()->LevelFailedEvent();
+            failed.push_back(scenes[i].Level);
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(scenes[i]));
+        }
+        CompleteAndCheck(i);
+        levels.push_back(scenes[i].Level);
+    }
+    EXPECT_EQ(Reported(Kind::LevelFailed), failed);
+    EXPECT_EQ(Completions(), levels);
+    CheckFinalSave();
+}
+
+const std::vector<Playthrough> PLAYTHROUGHS = {
+    // Level 5 is the third regular level: (5 - 2 - 1) % 3 = 2 gives Regular2, and 5 - 2 = 3 makes a
+    // bonus due. Completing it keeps the number and saves the flag, so the next scene shows Bonus0,
+    // still under 5. Completing the bonus moves on to 6, where (6 - 2 - 1) % 3 = 0 starts over at
+    // Regular0.
+    {"TwoTutorialLevelsAndABonusAfterEveryThirdLevel", {2, 3, 2, 3},
+     {{1, "Tutorial0"}, {2, "Tutorial1"}, {3, "Regular0"}, {4, "Regular1"}, {5, "Regular2"}, {5, "Bonus0", true},
+      {6, "Regular0"}, {7, "Regular1"}, {8, "Regular2"}, {8, "Bonus1", true}, {9, "Regular0"}}},
+    // With one tutorial level, 2 is the first regular number: Regular0 and Bonus0 share 2, Regular1
+    // and Bonus1 share 3, and at 4 both lists of two wrap round to their first template.
+    {"BonusAfterEveryRegularLevel", {1, 2, 2, 1},
+     {{1, "Tutorial0"}, {2, "Regular0"}, {2, "Bonus0", true}, {3, "Regular1"}, {3, "Bonus1", true},
+      {4, "Regular0"}, {4, "Bonus0", true}}},
+    // The bonus follows the count of levels, not the end of the template cycle: 4 is the third
+    // regular level and already shows Regular0 again.
+    {"BonusLoopLongerThanTheRegularCycle", {1, 2, 2, 3},
+     {{1, "Tutorial0"}, {2, "Regular0"}, {3, "Regular1"}, {4, "Regular0"}, {4, "Bonus0", true},
+      {5, "Regular1"}, {6, "Regular0"}, {7, "Regular1"}, {7, "Bonus1", true}, {8, "Regular0"}}},
+    {"NoTutorialLevelsAndOneBonusTemplate", {0, 2, 1, 2},
+     {{1, "Regular0"}, {2, "Regular1"}, {2, "Bonus0", true}, {3, "Regular0"}, {4, "Regular1"},
+      {4, "Bonus0", true}, {5, "Regular0"}}},
+    {"NoBonusLoop", {2, 3, 2, 0},
+     {{1, "Tutorial0"}, {2, "Tutorial1"}, {3, "Regular0"}, {4, "Regular1"}, {5, "Regular2"}, {6, "Regular0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerPlaythrough, ::testing::ValuesIn(PLAYTHROUGHS),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Saves a due bonus directly instead of playing up to it. A listener to the event still finds the
 // flag false and no level in the scene, so code that needs either must not read it from there.
@@ -262,14 +377,12 @@
     EXPECT_TRUE(BonusActive->Value());
 }
 
-// StartApp makes a new Level asset, so the 2 has to come from the save files. It must follow
-// RestartApp, or the fixture would go on using the assets and analytics made before the restart.
+// Restart makes a new Level asset, so the 2 has to come from the save files.
 TEST_F(LevelManagerTest, LevelNumberSurvivesAnApplicationRestart) {
     PlayScene();
     EXPECT_EQ(Placed(), "Tutorial0");
     Manager()->LevelCompletedEvent();
-    RestartApp();
-    StartApp();
+    Restart();
     PlayScene();
     EXPECT_EQ(Level->Value(), 2);
     EXPECT_EQ(Placed(), "Tutorial1");
@@ -324,19 +437,6 @@
         // With a loop of 0 the flag is not even saved as false; its key stays absent.
         EXPECT_FALSE(App().Saves().HasKey(LevelManager::IS_BONUS_LEVEL));
     }
-}
-
-TEST_F(LevelManagerTest, BonusLoopOfOneAlternatesRegularAndBonusLevelsUnderOneNumber) {
-    Setup = {1, 2, 2, 1};
-    // With one tutorial level, 2 is the first regular number: Regular0 and Bonus0 share 2,
-    // Regular1 and Bonus1 share 3, and at 4 both lists of two wrap round to their first template.
-    const char* expected[] = {"Tutorial0", "Regular0", "Bonus0", "Regular1", "Bonus1", "Regular0", "Bonus0"};
-    for (const char* placed : expected) {
-        PlayScene();
-        EXPECT_EQ(Placed(), placed);
-        Manager()->LevelCompletedEvent();
-    }
-    EXPECT_EQ(Completions(), (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(LevelManagerTest, CompletingABonusLevelClearsTheFlagReportsItsNumberAndAdvancesByOne) {
